When a pixel comparison in the frame rate tests fails, the message gives only the worst difference, its position and a count of channel values. That rarely shows whether a bird, a cloud edge or a whole layer went wrong, and the two pictures are lost when the test ends.

Let a developer set the environment variable VELMORA_PIXEL_DUMP_DIR to an existing directory. A failed comparison should then leave its two pictures there, plus a readable picture of their difference when the sizes match, and its message should say where they are. Without the variable, results and messages stay as they are.

SamePicture takes two gfxgl::Image values and answers with an AssertionResult. When the sizes agree but the colours do not, the failure text carries three facts: the largest channel difference, the pixel where it occurs, and how many channel values are more than two levels apart. When the sizes disagree, the text is only "sizes differ". Both images are local variables of the test's loop body, so they are gone as soon as the iteration ends.

Those three facts are thin evidence for a rendering fault. Suppose scene 3 fails with a worst difference of 40 at (120, 80) and 900 channel values more than two apart. That could be one owl whose wings are in another position, or a thin seam along the edge of a layer piece. The two causes lie in different parts of the program, yet the message reads the same for both. Looking at the pictures would settle it at once, and today that means adding temporary code and running the test again.

So I want the comparison itself to keep the pictures, because it is the one place that holds both of them and knows that they differ. The option is an environment variable, VELMORA_PIXEL_DUMP_DIR, since a gtest binary is usually started by a test runner, where a variable is easier to pass than a command-line argument. I prefer opting in to always writing: a failing run should not leave files in a directory that nobody chose, and a run without the variable should behave as it does now.

For the file format, the program already has SaveSurfacePng and HeadlessSceneRun::SaveFramePng, but the first takes a surface and the second writes the last frame of a live run. SamePicture has neither, only pixels in memory. Saving inside the rendering step would also mean writing every picture before anyone knows whether the comparison fails. A binary PPM file needs just a short text header and three bytes per pixel, which std::ofstream can write without another library, and common image viewers open it. The alpha byte is dropped, which loses nothing here because the comparison concerns colour.

The third picture is the useful one for small faults. A difference of 5 levels is almost black if it is stored as it is, so DifferenceOf multiplies each channel difference by 16 and caps the result at 255. A difference of 1 becomes 16, which is barely visible; 5 becomes 80, which is clear; and 16 or more becomes 255. I leave the tolerated differences of one and two levels in the picture as 16 and 32 rather than blanking them, because a faint pattern around a bright spot often helps to explain it.

The files need names that do not overwrite each other. Each test compares several scenes in a loop, and EXPECT_TRUE goes on to the next scene after a failure, so one run can produce several failed comparisons. SamePicture therefore takes a name from its caller. The frame rate test passes frame_rate_scene followed by the scene number, and the layer test passes layers_scene followed by its number. The endings _first, _second and _difference follow the argument order, so _first is the picture at 20 frames a second in one test and the one drawn in pieces in the other.

Here is how one failure looks before and after. Take scene 1 in the frame rate test with a worst difference of 5, and the variable set to /tmp/pix. At present the message ends with "channel values more than two apart" and no file exists. With the new code the same text is followed by a line saying that the pictures are kept as /tmp/pix/frame_rate_scene1_*.ppm, and three files with that stem are in the directory. With the variable unset, KeepPictures returns an empty string and the message is exactly today's.

Two edge cases need care. If the sizes differ, a channel by channel difference has no meaning, and indexing both pixel arrays together could run past the end of the smaller one. KeepPictures therefore writes the difference only when width and height agree, while the two pictures themselves are written in either case. An empty value of the variable counts as unset, because otherwise the files would be aimed at the root of the file system.

The directory may also be missing or read-only. The stream then fails, WritePpm closes the file and reports false, and the message says that the pictures could not be written to that directory. I do not create the directory: a mistyped path is better reported than silently made. A write problem cannot turn a passing comparison into a failing one either, since KeepPictures is called only while a failure message is being built.

The verdict itself does not move. The new calls sit only in the expressions that build failure results, and the renderings that both tests compare are requested with the same arguments as before. Beyond SamePicture, its two callers need the extra argument, <fstream> has to be included, and the comment at the top should mention the variable, because that is where a developer with a failing test looks first.

I add no test case for the dump itself. Such a case would have to change the process environment and clean up files in a program whose purpose is comparing scenes. If one is wanted later, it should use two small hand-made images: a channel difference of 5 should give the byte 80 in the difference file, and images of different sizes should give two files and no third.

@@ -2,6 +2,10 @@
 // 20 and at 60 frames a second (every motion follows the frame's time, and
 // the random numbers fall to the same motions), and layers drawn only where
 // they show against layers drawn whole.
+//
+// With VELMORA_PIXEL_DUMP_DIR naming an existing directory, a comparison that
+// fails leaves its two pictures there as PPM files and, when they are of one
+// size, a picture of their difference.
 #include "scene/headless_run.h"
 
 #include "gfx/gl/gl_backend.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -43,11 +48,55 @@
     return SUCCEEDED(run.ReadFrame(image));
 }
 
-// Every channel within two levels; the message names the worst pixel.
-::testing::AssertionResult SamePicture(const gfxgl::Image& a, const gfxgl::Image& b)
+// Writes a picture's colours as a binary PPM file; false when it could not.
+bool WritePpm(const gfxgl::Image& image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            file.write(reinterpret_cast<const char*>(image.at(x, y)), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// How far apart the channels of two pictures of one size lie, sixteen times
+// over so that a few levels can be seen.
+gfxgl::Image DifferenceOf(const gfxgl::Image& a, const gfxgl::Image& b)
+{
+    gfxgl::Image difference = a;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        difference.rgba[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(a.rgba[i] - b.rgba[i])));
+    }
+    return difference;
+}
+
+// Keeps the pictures of a failed comparison where VELMORA_PIXEL_DUMP_DIR
+// says, and returns what the failure's message adds about them (nothing
+// when the variable is not set).
+std::string KeepPictures(const gfxgl::Image& a, const gfxgl::Image& b, const std::string& name)
+{
+    const char* directory = std::getenv("VELMORA_PIXEL_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const std::string stem = std::string(directory) + "/" + name;
+    bool written = WritePpm(a, stem + "_first.ppm") && WritePpm(b, stem + "_second.ppm");
+    if (a.width == b.width && a.height == b.height) {
+        written = written && WritePpm(DifferenceOf(a, b), stem + "_difference.ppm");
+    }
+    return written ? "\npictures kept as " + stem + "_*.ppm"
+                   : "\npictures could not be written to " + std::string(directory);
+}
+
+// Every channel within two levels; the message names the worst pixel, and
+// `name` begins the names of the files a failure may keep.
+::testing::AssertionResult SamePicture(const gfxgl::Image& a, const gfxgl::Image& b, const std::string& name)
 {
     if (a.width != b.width || a.height != b.height) {
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ" << KeepPictures(a, b, name);
     }
     int worst = 0;
     int worstX = 0;
@@ -71,7 +120,7 @@
     }
     return ::testing::AssertionFailure() << "expected the same picture within two levels, got a difference of "
                                          << worst << " at (" << worstX << ", " << worstY << ") and " << differing
-                                         << " channel values more than two apart";
+                                         << " channel values more than two apart" << KeepPictures(a, b, name);
 }
 
 TEST(FrameRatePixels, TwentyAndSixtyFramesASecondShowTheSamePicture)
@@ -89,7 +138,8 @@
         gfxgl::Image at60;
         ASSERT_TRUE(RenderAt(c.scene, c.startMs, c.spanMs, 20, &at20));
         ASSERT_TRUE(RenderAt(c.scene, c.startMs, c.spanMs, 60, &at60));
-        EXPECT_TRUE(SamePicture(at20, at60)) << "scene " << c.scene << " at 20 against 60 frames a second";
+        EXPECT_TRUE(SamePicture(at20, at60, "frame_rate_scene" + std::to_string(c.scene)))
+            << "scene " << c.scene << " at 20 against 60 frames a second";
     }
 }
 
@@ -100,7 +150,8 @@
         gfxgl::Image whole;
         ASSERT_TRUE(RenderAt(sceneNumber, 60000.0, 50.0, 60, &pieces, true));
         ASSERT_TRUE(RenderAt(sceneNumber, 60000.0, 50.0, 60, &whole, false));
-        EXPECT_TRUE(SamePicture(pieces, whole)) << "scene " << sceneNumber;
+        EXPECT_TRUE(SamePicture(pieces, whole, "layers_scene" + std::to_string(sceneNumber)))
+            << "scene " << sceneNumber;
     }
 }
 
